The tests for isAppInBackground leave gaps. The form that takes an app is only ever checked for a "no", so a version that could not say "yes" would pass. The readings that lifecycle observers get are checked only for an app launched into the foreground. Please cover an app launched straight into the background and then brought forward, check that both forms agree at each lifecycle notification in these scenarios, and check that they keep two different apps apart. Parts of the beacon layer rely on these answers, so a regression should show up here. The existing expectations must stay.

FollowsTheAppLifecycle registers an observer for every notification on world.center and, for each one, appends the name plus " background" or " foreground" to seen. That suffix comes from isAppInBackground() without arguments, which asks the shared registry's app. The form that takes an app is called once in this test, in the EXPECT_FALSE on world.app.get() after the app has come back to the foreground. A one-app form that always returned false would therefore satisfy this test.

The second gap is the starting point. This scenario begins with LaunchForeground, so its observer never reads the state during a launch into the background. SimApp documents that LaunchBackground posts did-finish-launching with the state already set to background, and that EnterForeground then posts will-enter-foreground as inactive and did-become-active as active. That sequence is worth pinning, because a background launch is a case in which beacon code probably asks this question very early.

A second lifecycle test needs the same observer, so I move the recording into the fixture as observeLifecycle(), with seen and the observer token as members. Copying the lambda into another test would work, but the agreement check between the two forms would then have to be repeated and could drift. I also considered a helper that takes a list of steps and plays them, but that would hide the perform and performAfter timing that makes the current test easy to read. Each test keeps its own script.

Inside the observer I read the shared form once, compare the one-app form for world.app with it, and stream n.name so that a failure says at which notification they disagreed. For the foreground launch, seen gets the same strings as today: at UIApplicationDidEnterBackgroundNotification the entry still ends in " background". What is new is that the one-app form must also return true at that moment. If it always returned false, the present lines would pass, while the new comparison would fail with false against true.

For the background launch, the expected seen is three entries: "UIApplicationDidFinishLaunchingNotification background", then "UIApplicationWillEnterForegroundNotification foreground", then "UIApplicationDidBecomeActiveNotification foreground". Launch is performed at once, EnterForeground is due after 1 second, and advancing by 2 seconds covers both. Before any step runs, the test also expects false, since SimApp is inactive until launched. That separates "not active" from "in the background", which a careless implementation could confuse.

Agreement on a single app does not show that the argument is honoured, because a one-app form that ignored its argument and asked the shared registry would agree every time. So another test makes a second SimWorld, launches its app into the background and leaves the fixture's app unlaunched. The one-app form must return true for the second app while the shared form returns false. After a registry over the second world is installed, the shared form must return true and the one-app form must return false for the fixture's app. This also catches an implementation that remembers the first registry's app.

Lifetimes need some care. The observer now captures the fixture and outlives the test body, so TearDown removes it before it resets the shared registry. Otherwise a late notification could make sharedProvider() build a system registry. Tests that never call observeLifecycle() pass a null token, which removeObserver ignores by contract. In the two-app test the second world is a local that dies before TearDown, so I reset the registry at the end of the body, while that world still exists. The reset in TearDown then simply happens again, harmlessly.

I deliberately stay away from Terminate and from EnterBackground on an app that is already in the background. SimApp's description does not say clearly enough which state or notification follows in those cases, so an expectation there would be a guess. The six expected strings and the final EXPECT_FALSE in the existing lifecycle test stay as they are, and no production code has to change for any of this.

@@ -17,22 +17,31 @@
 class KSDefinitionsInternalTest : public ::testing::Test {
  protected:
   velmora::testing::SimWorld world;
+  std::vector<std::string> seen;  // each notification's name and what its observer read
+  platform::NotificationCenter::ObserverToken observer;
   void SetUp() override { KSInstanceProvider::setSharedProvider(KSInstanceProvider::create(world.bundle())); }
-  void TearDown() override { KSInstanceProvider::setSharedProvider(nullptr); }
+  void TearDown() override {
+    world.center->removeObserver(observer);
+    KSInstanceProvider::setSharedProvider(nullptr);
+  }
+  // Records in `seen` from now on; both forms of the check must agree at every notification.
+  void observeLifecycle() {
+    observer = world.center->addObserver("", nullptr, nullptr, [this](const platform::Notification& n) {
+      const bool inBackground = KSDefinitionsInternal::isAppInBackground();
+      EXPECT_EQ(KSDefinitionsInternal::isAppInBackground(world.app.get()), inBackground) << n.name;
+      seen.push_back(n.name + (inBackground ? " background" : " foreground"));
+    });
+  }
 };
 
 // Lifecycle observers read the new state: no while resigning, yes once in the background,
 // no again when coming back to the foreground.
 TEST_F(KSDefinitionsInternalTest, FollowsTheAppLifecycle) {
-  std::vector<std::string> seen;
-  auto token = world.center->addObserver("", nullptr, nullptr, [&](const platform::Notification& n) {
-    seen.push_back(n.name + (KSDefinitionsInternal::isAppInBackground() ? " background" : " foreground"));
-  });
+  observeLifecycle();
   world.app->perform(SimApp::Step::LaunchForeground);
   world.app->performAfter(1, SimApp::Step::EnterBackground);
   world.app->performAfter(2, SimApp::Step::EnterForeground);
   world.advanceBy(3);
-  world.center->removeObserver(token);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "UIApplicationDidFinishLaunchingNotification foreground",
                       "UIApplicationDidBecomeActiveNotification foreground",
@@ -42,6 +51,34 @@
                       "UIApplicationDidBecomeActiveNotification foreground",
                   }));
   EXPECT_FALSE(KSDefinitionsInternal::isAppInBackground(world.app.get()));
+}
+
+// Not in the background before any launch; launched straight into it, yes from the first
+// notification until the app comes to the foreground.
+TEST_F(KSDefinitionsInternalTest, FollowsALaunchIntoTheBackground) {
+  observeLifecycle();
+  EXPECT_FALSE(KSDefinitionsInternal::isAppInBackground());
+  world.app->perform(SimApp::Step::LaunchBackground);
+  world.app->performAfter(1, SimApp::Step::EnterForeground);
+  world.advanceBy(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "UIApplicationDidFinishLaunchingNotification background",
+                      "UIApplicationWillEnterForegroundNotification foreground",
+                      "UIApplicationDidBecomeActiveNotification foreground",
+                  }));
+}
+
+// One form answers for the app it is given, the other for the app of the registry shared now.
+TEST_F(KSDefinitionsInternalTest, TellsTwoAppsApart) {
+  velmora::testing::SimWorld other;
+  other.app->perform(SimApp::Step::LaunchBackground);
+  other.runUntilIdle();
+  EXPECT_TRUE(KSDefinitionsInternal::isAppInBackground(other.app.get()));
+  EXPECT_FALSE(KSDefinitionsInternal::isAppInBackground());
+  KSInstanceProvider::setSharedProvider(KSInstanceProvider::create(other.bundle()));
+  EXPECT_TRUE(KSDefinitionsInternal::isAppInBackground());
+  EXPECT_FALSE(KSDefinitionsInternal::isAppInBackground(world.app.get()));
+  KSInstanceProvider::setSharedProvider(nullptr);  // before the world it was made over goes
 }
 
 // A thread other than the main one gets its answer while the main queue is not being
